The reduction calls promise to leave their source image as it was, but the colour reduction tests do not check this. A call that wrote into the pixels, colour table or header of its source would go unnoticed. Please have the tests confirm that the source is byte for byte the same after a levels reduction of paletted, 16-, 24- and 32-bit images, after a reduction to a given, fixed or optimised palette, and after refused arguments. Where a separate image supplies the histogram, check that one too. A failure should say which byte changed.

Both reduction calls take a non-const `PackedDib*`, so the compiler does nothing to stop them from writing into the image they are given. The promise that sources are never changed rests on the documentation in the header alone. The caller still owns the source after the call, so silent damage there would corrupt the image that the caller keeps. That makes the promise worth pinning in the tests.

The present checks look at results. The loop over `cases` calls `ReduceColourLevels` with each levels word on the same `image`, and then asks whether the result is null or not. If one word damaged `image`, the next words would simply reduce the damaged image. Since this loop is about the chosen format, a changed colour would probably not disturb it at all.

The check on the 24-bit copy does not help either. It compares `ColourAt(copy.get(), ...)` with `ColourAt(image.get(), ...)`, and both are read after the call has returned. Suppose a pixel holds red 83 before the call and the call overwrites it with 80 before copying. Then both sides read 80 and the check passes. With the bytes recorded beforehand, 83 is compared with 80 and the check fails. The comparison therefore needs a record taken before the call.

I add a small class, `SourceSnapshot`, which copies the block's bytes when it is constructed and compares them on request. The length comes from `blockSize` in `DibInfo`, which covers the header, the colour table and the image rows. The spare bytes that `DibCreate` allocates after the rows lie outside that length. I leave them out on purpose, because they are not part of the bitmap.

The fixtures already offer `ExpectSamePixels`, which I could use together with `DibDuplicate`. It compares the size, the depth and the pixels, but it explicitly skips the row padding. It also sees a colour-table entry only when some pixel uses it. In the levels test six pixels share a table of 256 entries, so a change to an unused entry would slip through. Comparing raw bytes catches that, and it does not make the check depend on a second library function behaving correctly.

A bare `memcmp` would answer only yes or no. `Unchanged()` instead returns a `::testing::AssertionResult` that names the first differing offset with its old and new value. For a 24-bit image with a 40-byte header and no table, offset 40 means the first pixel byte and offset 14 means the bit count in the header. That tells the reader at once whether the pixels or the header were touched. `EXPECT_TRUE` accepts this type directly, so each check stays one line and can still carry its own context, such as the levels word.

In the loop over `cases` the position of the check matters. When `bitCount` is 0 the loop body leaves through `continue`, so a check at the end of the body would skip the refused words. I put it directly after the call, where it covers 0x100 and 0x10001 as well as the accepted words. One snapshot taken before the loop is enough: the expected state is the same for every word, and the message carries `c.levels`. Once a word has changed the source, the later words fail too, but the first failure names the culprit.

The source in that loop is paletted, and direct-colour sources probably take other paths when pixels are read and when a copy is made. A separate test therefore builds 5 x 3 images at 16, 24 and 32 bits and runs the six named levels words at strengths 0 and 100. `FillPositions` gives every position its own colour, so a misplaced write is likely to change at least one byte. The test also asserts that each result exists, because a null result would make the comparison say very little.

On the palette side the tests around these places pass the same image as both `image` and `histogramSource`. That hides which argument a stray write came through. The new palette test passes two different images and keeps a snapshot of each: a 6 x 4 image with distinct colours, and a 2 x 2 image that supplies the histogram. It runs the optimised choice and the three fixed ones at strengths 0 and 100. For a fixed palette the histogram image is probably not read at all, yet the check costs nothing there and the promise is the same.

A given palette is a further branch, so the test that dithers `grey` with the black and white palette gets a snapshot before its two calls and a check after them. One check for both calls is enough in that place. The calls differ only in the strengths 100 and 0, and the reported offset says where to look if either of them writes.

Refusals deserve the check as well, since an early exit could follow some preparation of the image. In the test for bad palettes `image` is a 2 x 2 grey image of value 10. With rows padded to four bytes it takes 40 header bytes and two rows of 8, so 56 bytes are compared. Today three null results satisfy that test even if a pixel went from 10 to 0 on the way. With the snapshot, such a change fails with the byte's offset and the values 10 and 0.

All of this should hold for the program as it stands, because the documented contract says exactly this. The part I infer is that the Windows and Mac palettes give a result for an ordinary 24-bit image, which follows from their being documented choices of `ReduceToPalette`. The existing expectations stay as they are, and the only new include is `<vector>`, which holds the recorded bytes.

@@ -10,6 +10,7 @@
 #include "imagelib/colour_reduction.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imagelib/fixed_palettes.h"
 #include "tests/imagelib/whole_image_fixtures.h"
@@ -19,6 +20,28 @@
 namespace {
 
 class ColourReductionTest : public WholeImageTest {};
+
+// The bytes of a source image (header, colour table and rows with their padding) as they were
+// when the snapshot was taken, to show that a reduction did not write into its source.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(PackedDib* image) : image_(image), bytes_(image, image + InfoOf(image).blockSize) {}
+
+    // Fails with the first byte that differs now.
+    ::testing::AssertionResult Unchanged() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (image_[i] != bytes_[i]) {
+                return ::testing::AssertionFailure() << "source byte " << i << " was " << static_cast<int32_t>(bytes_[i])
+                                                     << " and is now " << static_cast<int32_t>(image_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const PackedDib* image_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A flat 24-bit grey, the usual input for counting dithered pixels.
 DibPtr Grey(int32_t width, int32_t height, int32_t value) {
@@ -121,8 +144,11 @@
     const Case cases[] = {{kLevelsBlackWhite, 1}, {kLevels4Bit, 4}, {kLevels8Bit, 8}, {kLevels16Bit, 16},
                           {kLevels24Bit, 24},     {kLevels32Bit, 32}, {0, 32},         {0x1000001, 24},
                           {0x100, 0},             {0x10001, 0},       {0x20202, 8},    {0x80808, 24}};
+    const SourceSnapshot source(image.get());
     for (const Case& c : cases) {
         DibPtr reduced(ReduceColourLevels(image.get(), c.levels, 100));
+        // Refused words must leave the source alone too, so this comes before the null check.
+        EXPECT_TRUE(source.Unchanged()) << std::hex << c.levels;
         if (c.bitCount == 0) {
             EXPECT_FALSE(reduced) << std::hex << c.levels;
             continue;
@@ -134,6 +160,23 @@
     DibPtr copy(ReduceColourLevels(image.get(), kLevels24Bit, 100));
     // Each of the six pixels must match its source colour exactly.
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ColourAt(copy.get(), i % 3, i / 3), ColourAt(image.get(), i % 3, i / 3));
+}
+
+TEST_F(ColourReductionTest, LevelReductionLeavesDirectColourSourceAlone) {
+    const int32_t words[] = {kLevelsBlackWhite, kLevels4Bit,  kLevels8Bit,
+                             kLevels16Bit,      kLevels24Bit, kLevels32Bit};
+    for (const int32_t depth : {16, 24, 32}) {
+        DibPtr image = MakeImage(5, 3, depth);
+        FillPositions(image.get());
+        const SourceSnapshot source(image.get());
+        for (const int32_t levels : words) {
+            for (const int32_t strength : {0, 100}) {
+                DibPtr reduced(ReduceColourLevels(image.get(), levels, strength));
+                ASSERT_TRUE(reduced) << depth << " bits, levels " << levels << ", strength " << strength;
+                EXPECT_TRUE(source.Unchanged()) << depth << " bits, levels " << levels << ", strength " << strength;
+            }
+        }
+    }
 }
 
 TEST_F(ColourReductionTest, SixteenBitCommandWritesLevelValues) {
@@ -178,8 +221,10 @@
     blackWhite.count = 2;
     blackWhite.entries[1] = PaletteEntry{255, 255, 255, 0};
     DibPtr grey = Grey(16, 16, 128);
+    const SourceSnapshot source(grey.get());
     DibPtr dithered(ReduceToPalette(grey.get(), grey.get(), 256, 100, kPaletteOptimised, &blackWhite, nullptr));
     DibPtr nearest(ReduceToPalette(grey.get(), grey.get(), 256, 0, kPaletteOptimised, &blackWhite, nullptr));
+    EXPECT_TRUE(source.Unchanged());
     ASSERT_TRUE(dithered);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(InfoOf(dithered.get()).bitCount, 1);
@@ -224,14 +269,34 @@
     }
 }
 
+TEST_F(ColourReductionTest, PaletteReductionLeavesBothSourcesAlone) {
+    DibPtr image = MakeImage(6, 4, 24);
+    FillPositions(image.get());
+    // A second image supplies the histogram, so a write into either argument shows on its own.
+    DibPtr histogram = MakeImageOf(2, 2, 24, {{20, 40, 200}, {240, 230, 10}, {0, 0, 0}, {255, 255, 255}});
+    const SourceSnapshot imageBefore(image.get());
+    const SourceSnapshot histogramBefore(histogram.get());
+    for (const int32_t choice : {kPaletteOptimised, kPaletteWeb, kPaletteWindows, kPaletteMac}) {
+        for (const int32_t strength : {0, 100}) {
+            DibPtr reduced(ReduceToPalette(image.get(), histogram.get(), 256, strength, choice, nullptr, nullptr));
+            ASSERT_TRUE(reduced) << "choice " << choice << ", strength " << strength;
+            EXPECT_TRUE(imageBefore.Unchanged()) << "choice " << choice << ", strength " << strength;
+            EXPECT_TRUE(histogramBefore.Unchanged()) << "choice " << choice << ", strength " << strength;
+        }
+    }
+}
+
 TEST_F(ColourReductionTest, RejectsBadPalettes) {
     DibPtr image = Grey(2, 2, 10);
+    const SourceSnapshot source(image.get());
     LogicalPalette empty;
     // A default-constructed LogicalPalette, a colour limit of 0 and palette kind 7 are each
     // refused with null.
     EXPECT_FALSE(DibPtr(ReduceToPalette(image.get(), image.get(), 256, 100, kPaletteOptimised, &empty, nullptr)));
     EXPECT_FALSE(DibPtr(ReduceToPalette(image.get(), image.get(), 0, 100, kPaletteOptimised, nullptr, nullptr)));
     EXPECT_FALSE(DibPtr(ReduceToPalette(image.get(), image.get(), 256, 100, 7, nullptr, nullptr)));
+    // A refusal must not have touched the image either.
+    EXPECT_TRUE(source.Unchanged());
 }
 
 }  // namespace
